The choices that make up a zombie's look are spread through the dealing code as bare numbers. The skin tone, shirt colour and trouser colour counts are typed by hand beside the dice, the shirt is a number from 0 to 3 that later conditions decode, and the deck size and dealing stride agree only by comment. Adding a colour or a shirt means hunting down several places, and a slip goes unnoticed. Please separate what the dice decide from how the body is assembled, and state each of these facts once. The 24 looks and their dealing order must stay exactly as they are.

`makeLook` does two jobs at once today. It draws random numbers from the `Dealer`, and it builds the skeleton, controller, materials and model from them. The two are interleaved: the proportions are drawn, the skeleton and controller are made, then the tint and the material colours are drawn in the middle of filling `look`, and the remaining draws follow. To see what the dice decide, one has to read past construction code.

The sharper problem is the counts. The tint comes from `kSkinTones[dice.pick(5)]`, the shirt colour from an index below 5 and the trousers from one below 3. The comment above `shirtColours` admits the consequence. With a sixth shirt colour, `dice.pick(5)` still gives 0 to 4, so index 5 is never dealt and nothing complains. With a colour taken out, index 4 reads past the end of a vector of four, which is undefined behaviour.

The shirt has the same weakness in another form. `shirtKind` is `dice.pick(4)`, and a trailing comment explains the four values. The assembly then decodes them in separate conditions: above 0 for any shirt, equal to 2 for the ragged one, 1 or 3 for upper sleeves and 3 for lower sleeves. A fifth shirt would need the 4 raised and each of those conditions reconsidered. If one were missed, the shirt would simply lack a piece.

I split the work into `dealLook`, which draws and returns a `LookChoices`, and `makeLook`, which takes that struct and draws nothing. The choices then have names, and the draw order, which decides what the deck looks like, sits in one short function. I prefer this to only replacing the literals with sizes, because that would leave the shirt conditions and the interleaving as they are.

The draw order must not move by a single step. Today it is two `unit` draws for the proportions, then tone, shirt colour, trouser colour, jaw, arm, shirt, torn leg, bare foot and hair. The two colours are drawn inside the braced list for `look.materials`, which evaluates left to right, so shirt comes before trousers. `dealLook` makes the same draws in that sequence, as separate statements. The proportions keep their braces and the comment explaining why the order there is fixed.

For the lists, `Dealer::choose` takes any array or vector and calls `pick` with its length. A five-entry palette still calls `pick(5)` and the three trouser colours still call `pick(3)`, so the same generator value selects the same entry. Changing a palette's length will still change which colours are dealt, since the remainder changes, but it will not change how many draws a look uses. The palette comment now says so.

The side choices repeat one expression three times: a chance, then an even split between -1 and 1, or 0 for none. I move that into `Dealer::side`, which returns a `Side`. It draws the second number only when the first chance succeeds, exactly as now. That detail matters, because always drawing both would look tidier but would shift later looks. If a missing arm is drawn and the second chance succeeds, the result is `Side::Left`, with the value -1 that `missingArm` already uses.

`ZombieLook::missingArm` stays an int, because its type and coding are public. `Side` therefore takes the same three values, and `makeLook` converts it with a `static_cast`. `Side::None` matches neither entry of `kSides`, just as 0 matches neither pass of the present loop, so no special case is needed for a look with both arms.

Shirts become rows of `kShirtCuts`: a pointer to the shell's member in `PartMeshes`, and two flags for the sleeves. Take the value 3. Today it passes the test above 0, fails the test for 2, and so gets `shirtTorn`, then both sleeve pieces. Under the table, row 3 names `shirtTorn` with both flags set, which gives the same parts. Row 0 has a null shell and no sleeves, the bare chest. A pointer to member lets the table be `constexpr` and avoids building any meshes just to describe a shirt.

On the assembly side, the lambda with a trailing shadow flag becomes `PartHanger`, with `body` for parts that cast shadows and `cover` for those that do not. The shoe is the one garment that needs attention: it replaces the foot, so it keeps its shadow and goes through `body` with `kLeather`. Sharing the arm and leg functions between both sides removes the repeated left-or-right conditionals, since `SideBones` carries the bone names.

I keep the order of `model->parts` too: hips, chest, neck, head, then the left arm and leg, then the right ones. Within an arm, the skin comes before the sleeves; within a leg, each trouser piece follows the limb it covers. I do not know that anything depends on this order, but there is no reason to change it. Materials are now filled by their `ZombieMaterial` index, so the comment warning that the list must match the enum is no longer needed.

The deck has one more pair of numbers that must agree. `makeDeck` loops to 24, and `zombieLook` multiplies by 7 with only a comment warning against multiples of 7. Draw 4 gives 28 % 24, which is look 4, and that stays. If somebody made the deck 28 long, draws 0 to 4 would give 0, 7, 14, 21 and 0, so only four looks would ever be handed out this way. I name both numbers and add a `static_assert` on their greatest common divisor, so a deck of 28 fails to compile instead. `zombieLook` still takes the remainder by `deck.size()`.

For callers nothing should differ. The combat code takes looks by index, by `front()` and through `zombieLook`, and each of these gets the look it gets today. Skeleton and controller are still made per look, in that order and from the proportions already set, because the controller measures its gaits on that skeleton. Moving these calls after all the draws is safe, as neither of them receives the `Dealer`.

A test should pin the result rather than the structure. Recording, for every look, the proportions, tint, material names, missing jaw and arm, and the sequence of part bones and mesh names would catch a misplaced draw straight away, because one such slip changes the looks that follow it. Checking draws 0 to 23 of `zombieLook` for 24 distinct looks would cover the dealing. I still have to run the existing look tests against the rewritten code; since the draws and parts are meant to be identical, they should need no adjustment.

@@ -1,14 +1,19 @@
 /*
  * Models a zombie's rigid body parts in code and assembles them into a fixed deck of 24 looks,
  * handed out by number. The first request for a look runs makeDeck, which passes one Dealer
- * through every makeLook call; each call draws its variations, then hangs shared meshes on the
- * bones of its own skeleton. Meshes, materials and the deck sit in function-local statics, made on
- * first use and kept for the rest of the process. The order of random draws is part of the result:
- * adding, removing or moving one changes the looks dealt after it.
+ * through every dealLook call. Each call draws the choices of one look; makeLook then hangs shared
+ * meshes on the bones of that look's own skeleton and draws nothing. Meshes, materials and the
+ * deck sit in function-local statics, made on first use and kept for the rest of the process. The
+ * order of random draws, set in dealLook, is part of the result: adding, removing or moving one
+ * changes the looks dealt after it.
  */
 #include "content/art/ZombieBody.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "content/art/LowPolyBuilder.h"
 #include "content/art/ZombieClips.h"
@@ -290,13 +295,48 @@
   return m;
 }
 
+// --- sides and shirts: what goes where ----------------------------------------------
+
+// One side of the body, with the values ZombieLook::missingArm uses; None means neither.
+enum class Side : int { Left = -1, None = 0, Right = 1 };
+
+// The limb bones of one side, so that the same lines dress both.
+struct SideBones {
+  Side side;
+  const char* upperArm;
+  const char* forearm;
+  const char* hand;
+  const char* thigh;
+  const char* shin;
+  const char* foot;
+};
+
+constexpr SideBones kSides[] = {
+    {Side::Left, kLeftUpperArm, kLeftForearm, kLeftHand, kLeftThigh, kLeftShin, kLeftFoot},
+    {Side::Right, kRightUpperArm, kRightForearm, kRightHand, kRightThigh, kRightShin, kRightFoot}};
+
+// What a shirt puts on the body. The shell is named by its member, so the table can be written
+// without making any mesh.
+struct ShirtCut {
+  MeshHandle PartMeshes::*shell;  // null for a bare chest
+  bool upperSleeves;
+  bool lowerSleeves;
+};
+
+// Each row is dealt equally often; repeat a row to make its shirt more common.
+constexpr ShirtCut kShirtCuts[] = {
+    {nullptr, false, false},                   // bare chest
+    {&PartMeshes::shirtTorn, true, false},     // torn, short sleeves
+    {&PartMeshes::shirtRagged, false, false},  // ragged, no sleeves
+    {&PartMeshes::shirtTorn, true, true}};     // torn, long sleeves
+
 // --- materials: small palettes, shared by every zombie ------------------------------
 
 Material named(const char* name, Color c) { return makeMaterial(name, c); }
 
-// makeLook picks an index below 5 for this list and below 3 for the trousers, both written as
-// plain numbers. A longer palette needs the matching number raised to be used in full; a shorter
-// one would be indexed past its end.
+// Dealer::choose reads the length of this list and of the trousers' one, so a colour can be added
+// or taken out here alone. Doing so changes which colours the deck deals, but not how many draws a
+// look uses.
 const std::vector<Material>& shirtColours() {
   static const std::vector<Material> m = {
       named("ShirtDenim", {0.24f, 0.30f, 0.40f, 1}), named("ShirtDirtyWhite", {0.62f, 0.60f, 0.54f, 1}),
@@ -356,32 +396,134 @@
   // Gives 0 to n - 1; n must be positive, as a remainder by zero is undefined.
   int pick(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
   bool chance(float p) { return unit() < p; }
+  // One entry of a palette or table, which must not be empty. Takes a single draw.
+  template <typename List>
+  const auto& choose(const List& list) {
+    return list[static_cast<std::size_t>(pick(static_cast<int>(std::size(list))))];
+  }
+  // A side with probability p, left or right evenly, else None. The side is drawn only when the
+  // first chance succeeds, so a look uses a varying number of draws. Changing p can therefore
+  // shift everything dealt later, in the same look and the following ones.
+  Side side(float p) {
+    if (!chance(p)) return Side::None;
+    return chance(0.5f) ? Side::Left : Side::Right;
+  }
 };
 
-ZombieLook makeLook(Dealer& dice) {
-  const PartMeshes& m = meshes();
-  ZombieLook look;
+// What the dice decide about one look, read back by name when the body is put together.
+struct LookChoices {
+  Proportions proportions;
+  Color tint = Color::white();
+  Material shirtColour;
+  Material trouserColour;
+  bool missingJaw = false;
+  Side missingArm = Side::None;
+  const ShirtCut* shirt = &kShirtCuts[0];
+  Side tornLeg = Side::None;   // the side whose shin has lost its trouser piece
+  Side bareFoot = Side::None;  // the side that has lost its shoe
+  bool hair = false;
+};
+
+// Each statement draws in turn, so their order here is the order of the draws.
+LookChoices dealLook(Dealer& dice) {
+  LookChoices choices;
   // Braces evaluate left to right, which fixes the order of the two draws. The first figure falls
   // between 0.955 and 1.035, the second between 0.92 and 1.12.
-  look.proportions = {0.955f + 0.08f * dice.unit(), 0.92f + 0.2f * dice.unit()};
+  choices.proportions = {0.955f + 0.08f * dice.unit(), 0.92f + 0.2f * dice.unit()};
+  choices.tint = dice.choose(kSkinTones);
+  choices.shirtColour = dice.choose(shirtColours());
+  choices.trouserColour = dice.choose(trouserColours());
+  choices.missingJaw = dice.chance(0.15f);
+  choices.missingArm = dice.side(0.12f);
+  choices.shirt = &dice.choose(kShirtCuts);
+  choices.tornLeg = dice.side(0.35f);
+  choices.bareFoot = dice.side(0.3f);
+  choices.hair = dice.chance(0.6f);
+  return choices;
+}
+
+// Filled by index, because each part refers to its material by its ZombieMaterial number.
+std::vector<Material> lookMaterials(const LookChoices& choices) {
+  std::vector<Material> materials(static_cast<std::size_t>(kEyes) + 1);
+  materials[kSkin] = skinMaterial();
+  materials[kShirt] = choices.shirtColour;
+  materials[kTrousers] = choices.trouserColour;
+  materials[kLeather] = leatherMaterial();
+  materials[kEyes] = eyeMaterial();
+  return materials;
+}
+
+// Hangs shared meshes on a model's bones, all at the same scale.
+struct PartHanger {
+  RigidModel& model;
+  const Skeleton& skeleton;
+  glm::mat4 size;
+
+  void body(const char* bone, const MeshHandle& mesh, int material = kSkin) { hang(bone, mesh, material, true); }
+  // Clothes hug the limbs they cover and the eyes sit in the skull: the
+  // body under them casts their shadow.
+  void cover(const char* bone, const MeshHandle& mesh, int material) { hang(bone, mesh, material, false); }
+  void hang(const char* bone, const MeshHandle& mesh, int material, bool castShadows) {
+    model.parts.push_back({skeleton.find(bone), mesh, size, material, castShadows});
+  }
+};
+
+void hangTrunk(PartHanger& hanger, const LookChoices& choices) {
+  const PartMeshes& m = meshes();
+  hanger.body(kHips, m.pelvis);
+  hanger.cover(kHips, m.seat, kTrousers);
+  hanger.body(kChest, m.torso);
+  if (choices.shirt->shell) hanger.cover(kChest, m.*(choices.shirt->shell), kShirt);
+  hanger.body(kNeck, m.neck);
+}
+
+void hangHead(PartHanger& hanger, const LookChoices& choices) {
+  const PartMeshes& m = meshes();
+  hanger.body(kHead, choices.hair ? m.skullHair : m.skullBald);
+  hanger.cover(kHead, m.eyes, kEyes);
+  if (!choices.missingJaw) hanger.body(kHead, m.jaw);
+}
+
+void hangArm(PartHanger& hanger, const LookChoices& choices, const SideBones& limb) {
+  const PartMeshes& m = meshes();
+  // A lost arm also drops its forearm, hand and sleeves, whatever the shirt.
+  if (choices.missingArm == limb.side) {
+    hanger.body(limb.upperArm, m.armStump);
+    return;
+  }
+  hanger.body(limb.upperArm, m.upperArm);
+  hanger.body(limb.forearm, m.forearm);
+  hanger.body(limb.hand, m.hand);
+  if (choices.shirt->upperSleeves) hanger.cover(limb.upperArm, m.sleeveUpper, kShirt);
+  if (choices.shirt->lowerSleeves) hanger.cover(limb.forearm, m.sleeveLower, kShirt);
+}
+
+void hangLeg(PartHanger& hanger, const LookChoices& choices, const SideBones& limb) {
+  const PartMeshes& m = meshes();
+  hanger.body(limb.thigh, m.thigh);
+  hanger.cover(limb.thigh, m.trouserThigh, kTrousers);
+  hanger.body(limb.shin, m.shin);
+  if (choices.tornLeg != limb.side) hanger.cover(limb.shin, m.trouserShin, kTrousers);
+  // The shoe replaces the foot instead of covering it, so unlike the other clothes it keeps its
+  // shadow.
+  if (choices.bareFoot == limb.side) {
+    hanger.body(limb.foot, m.bareFoot);
+  } else {
+    hanger.body(limb.foot, m.shoe, kLeather);
+  }
+}
+
+ZombieLook makeLook(const LookChoices& choices) {
+  ZombieLook look;
+  look.proportions = choices.proportions;
   // The proportions must be set before the skeleton is made from them, and the skeleton before the
   // controller, which measures its gaits on it.
   look.skeleton = zombieSkeleton(look.proportions);
   look.controller = zombieController(look.skeleton);
-  look.tint = kSkinTones[dice.pick(5)];
-  // The order must match ZombieMaterial, since each part refers to its material by index in this
-  // list.
-  look.materials = {skinMaterial(), shirtColours()[static_cast<std::size_t>(dice.pick(5))],
-                    trouserColours()[static_cast<std::size_t>(dice.pick(3))], leatherMaterial(), eyeMaterial()};
-  look.missingJaw = dice.chance(0.15f);
-  // The side is drawn only when the first chance succeeds, so a look uses a varying number of
-  // draws. Changing 0.12 can therefore shift everything dealt later, in this look and the
-  // following ones.
-  look.missingArm = dice.chance(0.12f) ? (dice.chance(0.5f) ? -1 : 1) : 0;
-  const int shirtKind = dice.pick(4);     // bare chest, torn, ragged, torn with long sleeves
-  const int tornLeg = dice.chance(0.35f) ? (dice.chance(0.5f) ? -1 : 1) : 0;
-  const int bareFoot = dice.chance(0.3f) ? (dice.chance(0.5f) ? -1 : 1) : 0;
-  const bool hair = dice.chance(0.6f);
+  look.tint = choices.tint;
+  look.materials = lookMaterials(choices);
+  look.missingJaw = choices.missingJaw;
+  look.missingArm = static_cast<int>(choices.missingArm);
 
   auto model = std::make_shared<RigidModel>();
   model->name = "Zombie";
@@ -390,44 +532,22 @@
   // Scaling each part lets all builds share the same meshes. It uses the proportions the skeleton
   // was made from, so parts and bone spacing grow together.
   const glm::mat4 size = glm::scale(glm::mat4(1.0f), Vec3(p.build, p.height, p.build));
-  // Clothes hug the limbs they cover and the eyes sit in the skull: the
-  // body under them casts their shadow.
-  auto part = [&](const char* bone, const MeshHandle& mesh, int material, bool castShadows = true) {
-    model->parts.push_back({look.skeleton->find(bone), mesh, size, material, castShadows});
-  };
-  part(kHips, m.pelvis, kSkin);
-  part(kHips, m.seat, kTrousers, false);
-  part(kChest, m.torso, kSkin);
-  if (shirtKind > 0) part(kChest, shirtKind == 2 ? m.shirtRagged : m.shirtTorn, kShirt, false);
-  part(kNeck, m.neck, kSkin);
-  part(kHead, hair ? m.skullHair : m.skullBald, kSkin);
-  part(kHead, m.eyes, kEyes, false);
-  if (!look.missingJaw) part(kHead, m.jaw, kSkin);
-  // Sides are coded as in missingArm, tornLeg and bareFoot, so their 0 for "none" matches neither
-  // pass.
-  for (const int side : {-1, 1}) {
-    const bool left = side < 0;
-    // A lost arm also drops its forearm, hand and sleeves, whatever the shirt.
-    if (look.missingArm == side) {
-      part(left ? kLeftUpperArm : kRightUpperArm, m.armStump, kSkin);
-    } else {
-      part(left ? kLeftUpperArm : kRightUpperArm, m.upperArm, kSkin);
-      part(left ? kLeftForearm : kRightForearm, m.forearm, kSkin);
-      part(left ? kLeftHand : kRightHand, m.hand, kSkin);
-      if (shirtKind == 1 || shirtKind == 3) part(left ? kLeftUpperArm : kRightUpperArm, m.sleeveUpper, kShirt, false);
-      if (shirtKind == 3) part(left ? kLeftForearm : kRightForearm, m.sleeveLower, kShirt, false);
-    }
-    part(left ? kLeftThigh : kRightThigh, m.thigh, kSkin);
-    part(left ? kLeftThigh : kRightThigh, m.trouserThigh, kTrousers, false);
-    part(left ? kLeftShin : kRightShin, m.shin, kSkin);
-    if (tornLeg != side) part(left ? kLeftShin : kRightShin, m.trouserShin, kTrousers, false);
-    // The shoe replaces the foot instead of covering it, so unlike the other clothes it keeps its
-    // shadow.
-    part(left ? kLeftFoot : kRightFoot, bareFoot == side ? m.bareFoot : m.shoe, bareFoot == side ? kSkin : kLeather);
+  PartHanger hanger{*model, *look.skeleton, size};
+  hangTrunk(hanger, choices);
+  hangHead(hanger, choices);
+  // No entry of kSides is Side::None, so a choice of None matches neither pass.
+  for (const SideBones& limb : kSides) {
+    hangArm(hanger, choices, limb);
+    hangLeg(hanger, choices, limb);
   }
   look.model = std::move(model);
   return look;
 }
+
+constexpr std::uint32_t kDeckSize = 24;
+// How far zombieLook moves through the deck from one draw to the next.
+constexpr std::uint32_t kDealStride = 7;
+static_assert(std::gcd(kDeckSize, kDealStride) == 1, "the stride must reach every look of the deck");
 
 std::vector<ZombieLook> makeDeck() {
   // One generator runs through all the looks, so each depends on the draws before it. Lengthening
@@ -435,7 +555,7 @@
   // order.
   Dealer dice{0x5eed2b0du};
   std::vector<ZombieLook> deck;
-  for (int i = 0; i < 24; ++i) deck.push_back(makeLook(dice));
+  for (std::uint32_t i = 0; i < kDeckSize; ++i) deck.push_back(makeLook(dealLook(dice)));
   return deck;
 }
 
@@ -446,13 +566,13 @@
   return deck;
 }
 
-// Draws 0, 1, 2, 3 and 4 give looks 0, 7, 14, 21 and 4, the last from 28 % 24. A deck whose size
-// is a multiple of 7 would break this, reaching only a seventh of its looks. The returned
+// Draws 0, 1, 2, 3 and 4 give looks 0, 7, 14, 21 and 4, the last from 28 % 24. The returned
 // reference stays valid until the program's statics are destroyed.
 const ZombieLook& zombieLook(std::uint32_t draw) {
   const std::vector<ZombieLook>& deck = zombieLooks();
-  // A stride prime to the deck's size visits every look before repeating one.
-  return deck[(draw * 7u) % deck.size()];
+  // A stride prime to the deck's size, as asserted beside kDealStride, visits every look before
+  // repeating one.
+  return deck[(draw * kDealStride) % deck.size()];
 }
 
 }  // namespace rw::content
